When the "I" command saves into a DEFAULT.SYS that is longer than the settings record, the save succeeds, but the next start-up refuses the file and silently uses the defaults. Tell the user on standard error at exit that those saved defaults will not be loaded.

`LoadSettings` accepts a file only when `fcb.fileSize == kSettingsSize`, which is 18 bytes. `SaveDefaults` writes the record over the start of an existing file and, as its comment says, a longer file keeps its length. The two rules conflict: with a 20-byte DEFAULT.SYS, the save writes a correct record, closes without error and clears the message area, yet at the next start `20 == 18` is false and the saved settings are ignored. Nothing tells the user.

I don't want to shorten the file or relax the length test. Keeping the bytes after the settings is a stated rule of the save, and the exact length is part of what makes a file valid, so either change would alter what happens to existing files. Telling the user is enough, because deleting the file and saving again fixes it. `exitNotes` suits this: the machine already keeps it for lines that go to standard error once the terminal is given back. The problem only matters for the next run, whereas a text in the message area would go at the next menu key. The on-screen behaviour of a successful save therefore stays as it is.

I read `fcb.fileSize` after the record is written and before `CloseFile`. `WriteRecord` keeps that size up to date, so a new or shorter file stands at 18 by then and only a longer one exceeds `kSettingsSize`. The note changes only after the close succeeds, since a failed save has its own report. Repeated saves must not stack up identical lines, and a note must not outlive its cause, for instance when the user deletes the file from another shell and saves again. Erasing the note before deciding whether to add it covers both cases.

With a 20-byte file, a confirmed save leaves `exitNotes` without any word of the problem today; with the change it holds one note, and still one after a second save. With an 18-byte file, `18 > 18` is false and no note is added. A test should pin down both cases, the withdrawal of the note after a later save at the right length, and that the longer file still keeps its trailing bytes. The comment on `exitNotes` mentions only refused prints, so it could be widened separately.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kSettingsFile = "DEFAULT.SYS";
 constexpr std::string_view kReplaceQuestion = "REPLACE DEFAULTS (Y/N) ?";
+constexpr std::string_view kLongFileNote =
+    "DEFAULT.SYS is too long to be loaded: delete it and save the defaults again";
+
+// Keeps the exit note on a file too long to be loaded in step with the latest save: there once
+// at most, and taken back by a save that can be loaded.
+void noteLongFile(Machine& m, bool tooLong) {
+  std::erase(m.exitNotes, kLongFileNote);
+  if (tooLong) m.exitNotes.emplace_back(kLongFileNote);
+}
 
 // Names DEFAULT.SYS on the default drive in the file record.
 void prepareFileName(Machine& m) {
@@ -46,6 +55,7 @@
     return;
   }
   FileControlBlock& fcb = m.file.fcb;
+  // Only the exact length will do; SaveDefaults leaves a note when it saves into a longer file.
   bool valid = fcb.fileSize == kSettingsSize;
   if (valid) {
     fcb.recordSize = kSettingsSize;
@@ -86,11 +96,14 @@
     ReportWriteFailure(m, result);
     return;
   }
-  // A longer file keeps its length and the bytes after the settings.
+  // A longer file keeps its length and the bytes after the settings, so the next start-up will
+  // refuse it: the user is told at the exit.
+  const bool tooLong = fcb.fileSize > kSettingsSize;
   if (const WriteResult result = CloseFile(m); result != WriteResult::Ok) {
     ReportWriteFailure(m, result);
     return;
   }
+  noteLongFile(m, tooLong);
   ClearMessageArea(m);
 }
 
